The operator home's days-on-the-road figure is computed by visiting each calendar day of each trip inside the period and storing it in a set, only to read the set's size. The work therefore grows with the length of the trips and of the period, and days shared by several trips are hashed again for each one. Make the cost of the count depend on the number of trips instead of the days they span. The figure itself must stay as it is: both ends count, a shared day counts once, and a stoppage is left out only for its own trip.

diasEnRutaEnPeriodo() answers one question: how many different calendar days have at least one trip on the road inside a range. Today it gets there by enumeration. For each window it clips the work dates to the range, walks from desdeDia to hastaDia one day at a time, skips the days inside the stoppage, and inserts the others into a QSet<QDate>. The result is the size of that set.

The set is correct, but it does more work than the question needs. Every day of every trip costs a loop step, a comparison with the stoppage when there is one, and a hash insertion. A day shared by five trips is hashed five times and kept once. The existing clip stops the loop from walking days outside the range, which helps when one month is chosen, but it does nothing for a long selection with long trips. The screen that calls this function passes it the range from dominio(), so the length of that range depends on which months are in play.

Nothing in the answer depends on individual days. A trip clipped to the range is a run with two ends, and a stoppage cuts that run into at most two pieces. The number of distinct days in several runs follows from their ends alone. So I keep runs instead of days, and the cost becomes that of sorting at most two runs per window.

I introduce a small TramoDias with desde and hasta, both included, because inclusive ends are what the function already promises. It treats a run whose end comes before its start as empty. That matches the present test, hastaDia < desdeDia, which skips the window. Since an intersection of disjoint runs comes out inverted by construction, the same check also covers a trip that lies completely outside the range and a window whose own work dates are reversed.

The clip becomes interseccion(), which uses the same std::max on the starts and std::min on the ends as today. I still clip before considering the stoppage. Windows that do not touch the range then leave early, and the pieces that reach the total are already inside the range, so the sum needs no further check against it.

The stoppage keeps its rule: it counts only when paralizacionDesde and paralizacionHasta are both set. paralizacionDe() returns nothing otherwise, and the whole run is kept. When both are set, what remains is the piece that ends the day before the stoppage starts and the piece that begins the day after it ends. Either piece can be empty. A stoppage that covers the whole run leaves neither, and one entirely before or after the run leaves the run whole.

A reversed stoppage needs care. The present condition, *ps <= d && d <= *pe, is false for every day when the end comes before the start, so such a stoppage removes nothing. If I applied the cut blindly, the two pieces would overlap and their union would still be right, but only by accident. I prefer to say it openly: an empty stoppage leaves the run as it is.

Then comes the sum. The stoppage must be taken from its own trip before the trips are joined, because a day on which one trip is stopped still counts if another trip is working. Subtracting stoppages from the joined runs would lose that day. This is why agregarSinParalizacion() works on one window's run, and diasDistintos() sees only the pieces that remain.

diasDistintos() sorts the pieces by their start and keeps the last day already counted. For each piece it counts from the later of its own start and the day after that last day. If nothing is left, the piece lies within what has been counted, and the last day must not move backwards, so the loop continues without touching it. Two pieces with the same start may come in either order, since the total depends on their union and not on their sequence.

Take the example in the function's comment, a window from 28 January to 3 February asked for February, with a stoppage on the 2nd. Today desdeDia is 1 February and hastaDia is 3 February, the loop visits three days, skips one, and the set ends with two. With runs, the clipped run is 1 to 3 February, and the cut leaves the 1st alone and the 3rd alone. Each contributes one day, so the result is again 2.

An overlapping case shows the rest. Trip A runs from 1 to 10 March with a stoppage on the 6th and 7th, and trip B from 5 to 12 March, with the whole of March as the range. Today A takes ten loop steps and B eight, and the set ends with the days 1 to 12, which is 12. With runs, the sorted pieces are 1 to 5, 5 to 12 and 8 to 10. The first gives 5, the second starts at the 6th and gives 7, and the third is already covered. The total is 12 as well, and the 6th and 7th count because B is working on them.

I considered smaller steps. Reserving space in the set, or using a bit per day of the range, would lower the constant but would still visit every day of every trip. Merging each run into an ordered list as it arrives would avoid the final sort, but it needs insertion and joining logic that is harder to read than one pass over sorted runs. Collecting, sorting and sweeping once is the simplest form that drops the dependence on days.

Callers should notice no difference. The signature stays, days are still taken with fechaLima(), and the return value is still an int, converted from the qint64 that QDate::daysTo() yields. QSet has no remaining use in this computation, so its include gives way to QList, which now holds the runs. The comments also have to change: the opening one should say that the count comes from the ends of the runs, and the function's own should state the rule about shared days and stoppages, which today is left to the code.

The existing test compares the count for given items and a range, and it should pass unchanged. The cases worth pinning down are the ones where run arithmetic can slip by a day: two trips that touch on consecutive days, one trip inside another, a stoppage on the first or last day of the clipped run, a stoppage that covers it all, a reversed stoppage, and a day stopped in one trip but worked in another. Each of these has the same expected value under the set and under the runs.

@@ -1,7 +1,8 @@
 /*
  * Works out what the operator home displays, with no widgets and no clock: today's date is passed
  * in. secuencias() gives every window a service made by servicioDe() and joins the two, dominio()
- * turns months into a date range, and diasEnRutaEnPeriodo() counts the days inside such a range.
+ * turns months into a date range, and diasEnRutaEnPeriodo() counts the days inside such a range
+ * from the ends of each trip's runs of days, without visiting the days one by one.
  * Instants become days in Lima's calendar, and the range's bounds are midnights there, so both
  * sides of a comparison agree on where a day starts.
  */
@@ -10,13 +11,23 @@
 #include "core/time/fecha_lima.h"
 
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 
 namespace mis_viajes {
 
 namespace {
+
+// A run of consecutive days in Lima's calendar, both ends included. An end before the start makes
+// it empty, which is how an intersection of runs that do not meet comes out.
+struct TramoDias
+{
+    QDate desde;
+    QDate hasta;
+
+    bool vacio() const { return hasta < desde; }
+};
 
 // Needs exactly two numeric parts and a month from 1 to 12: "2024-03" gives 1 March 2024, while
 // "2024" and "2024-13" give nothing. A month without its leading zero also passes.
@@ -44,41 +55,79 @@
     return QDateTime(d, QTime(0, 0), zonaLima());
 }
 
+// The days both runs share; an empty run when they share none.
+TramoDias interseccion(const TramoDias &a, const TramoDias &b)
+{
+    return {std::max(a.desde, b.desde), std::min(a.hasta, b.hasta)};
+}
+
+// A stoppage with only one of its dates is no stoppage here.
+std::optional<TramoDias> paralizacionDe(const ProductividadVentana &v)
+{
+    if (!v.paralizacionDesde || !v.paralizacionHasta)
+        return std::nullopt;
+    return TramoDias{fechaLima(*v.paralizacionDesde), fechaLima(*v.paralizacionHasta)};
+}
+
+// Appends what the stoppage leaves of the run: the days before it and the days after it, either of
+// which may be none. A stoppage that ends before it starts takes nothing out.
+void agregarSinParalizacion(QList<TramoDias> &tramos, const TramoDias &tramo,
+                            const std::optional<TramoDias> &parada)
+{
+    if (!parada || parada->vacio()) {
+        tramos.append(tramo);
+        return;
+    }
+    const TramoDias antes{tramo.desde, std::min(tramo.hasta, parada->desde.addDays(-1))};
+    const TramoDias despues{std::max(tramo.desde, parada->hasta.addDays(1)), tramo.hasta};
+    for (const TramoDias &parte : {antes, despues}) {
+        if (!parte.vacio())
+            tramos.append(parte);
+    }
+}
+
+// Days covered by at least one run. In order of start, each run adds only the days after the last
+// one already counted: 1 to 5 and 4 to 8 give five days and then three.
+qint64 diasDistintos(QList<TramoDias> tramos)
+{
+    std::sort(tramos.begin(), tramos.end(),
+              [](const TramoDias &a, const TramoDias &b) { return a.desde < b.desde; });
+    qint64 total = 0;
+    std::optional<QDate> ultimo;
+    for (const TramoDias &tramo : std::as_const(tramos)) {
+        const QDate desde = ultimo ? std::max(tramo.desde, ultimo->addDays(1)) : tramo.desde;
+        // A run inside the days already counted must not move the last day back.
+        if (tramo.hasta < desde)
+            continue;
+        total += desde.daysTo(tramo.hasta) + 1;
+        ultimo = tramo.hasta;
+    }
+    return total;
+}
+
 } // namespace
 
 // Both ends count. A window from 28 January to 3 February, asked for February, adds the 1st, 2nd
 // and 3rd; a stoppage on the 2nd leaves two days. Windows without a start or an end of work add
-// nothing.
+// nothing. A stoppage is taken from its own window before the windows are joined, so a day stopped
+// in one trip still counts when another trip works on it.
 int diasEnRutaEnPeriodo(const QList<ProductividadSecuenciaItem> &items, const QDateTime &desde,
                         const QDateTime &hasta)
 {
-    const QDate s = fechaLima(desde);
-    const QDate e = fechaLima(hasta);
-    QSet<QDate> dias;
+    const TramoDias periodo{fechaLima(desde), fechaLima(hasta)};
+    QList<TramoDias> tramos;
     for (const ProductividadSecuenciaItem &item : items) {
         const ProductividadVentana &v = item.ventana;
         if (!v.fechaInicioTrabajo || !v.fechaFinTrabajo)
             continue;
-        const QDate ini = fechaLima(*v.fechaInicioTrabajo);
-        const QDate fin = fechaLima(*v.fechaFinTrabajo);
-        // Clipping to the range first keeps the loop below from walking days outside it.
-        const QDate desdeDia = std::max(ini, s);
-        const QDate hastaDia = std::min(e, fin);
-        if (hastaDia < desdeDia)
+        const TramoDias trabajo{fechaLima(*v.fechaInicioTrabajo), fechaLima(*v.fechaFinTrabajo)};
+        // Clipped first, so every run that reaches the total already lies inside the range.
+        const TramoDias dentro = interseccion(trabajo, periodo);
+        if (dentro.vacio())
             continue;
-        std::optional<QDate> ps;
-        std::optional<QDate> pe;
-        if (v.paralizacionDesde && v.paralizacionHasta) {
-            ps = fechaLima(*v.paralizacionDesde);
-            pe = fechaLima(*v.paralizacionHasta);
-        }
-        for (QDate d = desdeDia; d <= hastaDia; d = d.addDays(1)) {
-            if (ps && pe && *ps <= d && d <= *pe)
-                continue;
-            dias.insert(d);
-        }
-    }
-    return int(dias.size());
+        agregarSinParalizacion(tramos, dentro, paralizacionDe(v));
+    }
+    return int(diasDistintos(std::move(tramos)));
 }
 
 // Zero and negative weights both give the dash. From 1000 kg the unit is tonnes, with two decimals
